PictureFilter cannot filter pictures that live in hardware memory: the graph's buffer source is never given their frames context, so a hardware filter in the chain has nothing to work on. The graph also outlives changes that it should follow. When a stream switches its sample aspect at the same format and size, a chain that computes from the aspect keeps using the old one. Please let hardware pictures through to chains that can take them, and make a working graph follow a new frames context or sample aspect. An aspect without a positive denominator should count as unknown.

The buffer source learns about the pictures from the text that SourceArguments returns: size, pixel format, time base and sample aspect. For a picture in system memory that is enough. A hardware picture also carries hw_frames_ctx, the reference to the pool and device it belongs to, and the present call to avfilter_graph_create_filter gives the source no such reference. Depending on the libavfilter version, either the source refuses a hardware format or the first hardware filter finds no context on its input. Apply then probably returns false for such a picture, even when the chain is written for it.

The second gap is in the condition at the top of Apply. It compares the format, the width and the height, but the source was also told the sample aspect. Broadcast streams can switch between 4:3 and 16:9 at an unchanged size, and then only the aspect differs. Filters that read the aspect from each frame cope with that. Filters that evaluate it once, when the graph is configured, keep the old value.

Take the chain scale=iw*sar:ih,setsar=1 and a 720x576 picture with aspect 16/15. The graph is configured for a width of 768, which is right. If the next picture is 720x576 with aspect 64/45, the present condition is false, so the graph stays and the width is still 768, although it should be 1024. With the new condition, Describes finds 16/15 on the source's output link and 64/45 on the frame, so the graph is built again and the width becomes 1024.

For hardware, take a 1920x1080 VAAPI picture and a chain of VAAPI filters. Today the source gets the numbers and no context. With CreateSource, the context is set before the filter is initialised, so the hardware filters can find it on their input link. A frames context has no form in the argument text, so it has to go through AVBufferSrcParameters. That is also why avfilter_graph_create_filter no longer fits for the source: it allocates and initialises in one call, and the context has to be in place between those two steps. The function is therefore split into avfilter_graph_alloc_filter and avfilter_init_str.

I could move the whole description into AVBufferSrcParameters and drop the text. I keep SourceArguments because it already works for software pictures, and because a frame without hw_frames_ctx then reaches the source with the same arguments as before. The parameters carry the context alone. The fields that av_buffersrc_parameters_alloc leaves unset do not override anything, and the text is applied afterwards in any case.

To notice a changed context I need to remember which one the graph was built for. The class has no member for it, and I do not want to touch the header for this. AVFilterGraph has an opaque field reserved for its user, so Build stores the address of the context data there. Comparing addresses is safe because the source holds its own reference for as long as the graph lives, so the address cannot be reused by another context in that time. I compare the data and not the AVBufferRef, since each frame can carry its own reference to the same context. The aspect needs no storage, because the source's output link already holds it, and av_cmp_q treats 1/1 and 12/12 as equal, so a different spelling of the same ratio costs no rebuild.

The aspect needs one rule in both places, so SampleAspect serves the argument text and the comparison. It also requires a positive denominator. Without that, a frame with 16/0 arriving at a working graph would now compare as different and trigger a rebuild with arguments that libavfilter rejects, where today the graph is simply kept. Counting such a ratio as unknown, 0/1, avoids that failure, and it also lets a first picture with such a ratio build a graph.

The contract for failures must hold: a graph that cannot be built is not tried again until the format or size changes. That is why Describes is asked only when graph_ is set. This also protects source_, which belongs to the graph and would dangle without it. One consequence is that a rebuild for a new aspect can fail where the stale graph would have carried on. I accept that, since output computed from a wrong aspect is worse than a reported failure. The deinterlacer already maps a false result to its failed outcome.

A test can pin the aspect case without any hardware: one PictureFilter with the scale chain above, two pictures, expected widths 768 and 1024. A second check should feed 16/0 and expect the same result as for 0/1. The hardware path needs a device, so that test should probably be skipped where none opens. It should filter pictures from two frames contexts of equal size through one filter and expect both to succeed.

@@ -7,20 +7,59 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace korvex::engine {
 
 namespace {
 
+struct SourceParametersDeleter {
+  void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// The frame's sample aspect, 0/1 when it is unknown or not a ratio.
+AVRational SampleAspect(const AVFrame& frame) {
+  const AVRational sar = frame.sample_aspect_ratio;
+  return sar.num > 0 && sar.den > 0 ? sar : AVRational{0, 1};
+}
+
+// What identifies the hardware frames context of a picture; null for one in system memory.
+void* FramesContext(const AVFrame& frame) {
+  return frame.hw_frames_ctx ? frame.hw_frames_ctx->data : nullptr;
+}
+
 std::string SourceArguments(const AVFrame& frame) {
-  const AVRational sar =
-      frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{0, 1};
+  const AVRational sar = SampleAspect(frame);
   // The time base only has to be valid: the pictures' own times are left as they are.
   return "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
          ":pix_fmt=" + std::to_string(frame.format) + ":time_base=1/" +
          std::to_string(AV_TIME_BASE) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
          std::to_string(sar.den);
+}
+
+// The graph's source for pictures like `frame`, owned by the graph; null when it failed.
+AVFilterContext* CreateSource(AVFilterGraph* graph, const AVFrame& frame) {
+  AVFilterContext* source =
+      avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+  if (!source) return nullptr;
+  if (frame.hw_frames_ctx) {
+    // The context has no text form; the source takes a reference of its own.
+    const SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (!parameters) return nullptr;
+    parameters->hw_frames_ctx = frame.hw_frames_ctx;
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0) return nullptr;
+  }
+  if (avfilter_init_str(source, SourceArguments(frame).c_str()) < 0) return nullptr;
+  return source;
+}
+
+// Whether a built graph still fits the frame in what its source was told besides the format
+// and size.
+bool Describes(const AVFilterGraph& graph, const AVFilterContext& source, const AVFrame& frame) {
+  return graph.opaque == FramesContext(frame) &&
+         av_cmp_q(source.outputs[0]->sample_aspect_ratio, SampleAspect(frame)) == 0;
 }
 
 }  // namespace
@@ -31,8 +70,10 @@
   AVFilterGraph* graph = graph_.get();
   graph->nb_threads = 1;
   if (!convert_formats_) avfilter_graph_set_auto_convert(graph, AVFILTER_AUTO_CONVERT_NONE);
-  if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                   SourceArguments(frame).c_str(), nullptr, graph) < 0 ||
+  // The source's reference keeps the frames context alive, so its address can stand for it.
+  graph->opaque = FramesContext(frame);
+  source_ = CreateSource(graph, frame);
+  if (!source_ ||
       avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                    nullptr, graph) < 0)
     return false;
@@ -54,7 +95,10 @@
 }
 
 bool PictureFilter::Apply(AVFrame& frame) {
-  if (frame.format != format_ || frame.width != width_ || frame.height != height_) {
+  // A working graph also follows the frames context and the sample aspect; one that could not
+  // be built is tried again only for another format or size.
+  if (frame.format != format_ || frame.width != width_ || frame.height != height_ ||
+      (graph_ && !Describes(*graph_, *source_, frame))) {
     format_ = frame.format;
     width_ = frame.width;
     height_ = frame.height;
